Stored texts are meant to be decoded a piece at a time so that loading a large one needs only small buffers. Today a piece can end only after a line feed. A text whose lines end in a lone CR or in U+0000 therefore piles up undecoded until the source runs out, and is then converted in one go. Let such texts be read in pieces too, in the single-byte-unit encodings and in both UTF-16 byte orders. The lines a caller receives must stay the same, including when a CR LF falls across two slices.

The line reader promises more kinds of line break than its piece cutting knows about. Lines end at CR LF, a lone CR, a lone LF or U+0000, and NextLine splits the decoded text accordingly. FirstLineEnd and LastLineEnd, however, decide where an undecoded slice may be cut, and they search for a line feed and nothing else. For the single-byte-unit encodings they call indexOf('\n') and lastIndexOf('\n'), and for UTF-16 they step through units with IsLineFeedUnit.

The consequence shows in DecodeMore. When LastLineEnd returns 0, the whole slice goes into FCarry and FPiece stays empty, so the loop reads on. On the next slice FirstLineEnd also returns 0, so that slice is appended to FCarry as well. With no line feed anywhere, this repeats until the source is done, and the final AppendDecoded converts everything at once. The lines are still right, but the entire encoded text and the entire decoded text are in memory together, which is what reading in pieces is there to prevent.

Take an Ansi text that arrives as two slices, "one\rtwo\rthr" and "ee\rfour". At present the first slice gives a cut of 0, so FCarry takes all 11 bytes. The second slice gives 0 too, so FCarry grows to 18 bytes, and only then is anything decoded. With lone carriage returns recognised, the first slice is cut at 8. FPiece becomes "one\rtwo\r" and FCarry keeps just "thr". The second slice then has its first line end at 3, which completes "three\r", and "four" is carried to the end. The caller gets the same four lines either way.

The delicate case is a carriage return that is the last unit of a slice. If the slices are "one\r" and "\ntwo", cutting after the CR would put the LF at the start of the next piece, and NextLine would report an empty line between "one" and "two". So a CR should count only when the following unit is already in the slice and is not a line feed. In this example the first slice then gives 0 and "one\r" is carried. The second slice gives 1 for its LF, and "one\r\n" is decoded as a whole.

Holding back such a CR costs little. If the next slice does not begin with a line feed, the carried text already contains a finished line, and it is decoded together with everything up to the next line end found. NextLine splits those lines as usual. If the source ends there, the final AppendDecoded takes the carried CR. The comment in DecodeMore says that the line begun in the last slice ends in this one or later, which is no longer always so, and it needs correcting.

I could instead remember in the reader that the last piece ended in CR and skip an LF at the start of the next one. That would need another member in the class and would spread the CR LF rule over two places. Deciding from the slice alone keeps the reader's state as it is and confines the rule to one small predicate. U+0000 needs no such care, because it is a complete break by itself, so it can count even as the last unit.

Cutting after these characters is as safe for decoding as cutting after a line feed. In GB18030 the trailing bytes of a multi-byte character start at 0x30, and in UTF-8 they are 0x80 or higher, so neither 0x0D nor 0x00 can be part of another character. In UTF-16 both bytes of the unit have to be compared, at even offsets only, or the zero high byte of an ordinary Latin letter would pass for U+0000.

Once three characters matter, separate loops for bytes and UTF-16 become repetitive. I prefer a UnitSize of 1 or 2 that replaces IsUtf16, one comparison that knows the byte order, and a single loop in each search function. An odd trailing byte in UTF-16 must still be ignored, so both loops and the look-ahead after a CR consider whole units only.

The price is that the single-byte-unit encodings lose the library's byte search. Both loops stop at the first hit, one from the front and one from the back, so with ordinary line lengths they look at few bytes. Only a slice without any line end is scanned in full, and UTF-16 already works that way. I accept that in exchange for having one rule.

Tests should feed a custom TByteSource with small slices, in Ansi and both UTF-16 orders, and compare the lines with those of the unsliced text. They should cover lone CR, U+0000, a CR LF split between slices, and a CR that ends one slice before an ordinary character. One test should also count how many slices have been read when the first line is returned, because comparing lines alone would pass today.

@@ -9,40 +9,58 @@
 
 namespace {
 
-bool IsUtf16(TTextEncoding encoding)
+// The bytes of one code unit.
+qsizetype UnitSize(TTextEncoding encoding)
 {
-    return encoding == TTextEncoding::Utf16LeBom || encoding == TTextEncoding::Utf16BeBom;
+    return encoding == TTextEncoding::Utf16LeBom || encoding == TTextEncoding::Utf16BeBom ? 2 : 1;
 }
 
-bool IsLineFeedUnit(QByteArrayView bytes, qsizetype i, TTextEncoding encoding)
+// Whether the code unit that starts at byte i is the ASCII character c.
+bool IsUnit(QByteArrayView bytes, qsizetype i, char c, TTextEncoding encoding)
 {
-    return encoding == TTextEncoding::Utf16LeBom ? bytes[i] == '\n' && bytes[i + 1] == '\0'
-                                                 : bytes[i] == '\0' && bytes[i + 1] == '\n';
+    switch (encoding) {
+    case TTextEncoding::Utf16LeBom:
+        return bytes[i] == c && bytes[i + 1] == '\0';
+    case TTextEncoding::Utf16BeBom:
+        return bytes[i] == '\0' && bytes[i + 1] == c;
+    default:
+        return bytes[i] == c;
+    }
 }
 
-// Just past the first or the last line feed of bytes, 0 when there is none. A line feed is
-// never part of another character in any of the encodings, so what comes before it decodes
-// alone. Slices start on a character boundary, so UTF-16 units start at even offsets.
+// Whether a line ends with the code unit at byte i: a line feed, U+0000 or a lone carriage
+// return. A carriage return that is the last unit of bytes does not count, because the line
+// feed of a CR LF may still follow in the next slice.
+bool IsLineEndUnit(QByteArrayView bytes, qsizetype i, TTextEncoding encoding)
+{
+    if (IsUnit(bytes, i, '\n', encoding) || IsUnit(bytes, i, '\0', encoding))
+        return true;
+    if (!IsUnit(bytes, i, '\r', encoding))
+        return false;
+    const qsizetype next = i + UnitSize(encoding);
+    return next + UnitSize(encoding) <= bytes.size() && !IsUnit(bytes, next, '\n', encoding);
+}
+
+// Just past the first or the last line end of bytes, 0 when there is none. The characters
+// that end a line are never part of another character in any of the encodings, so what comes
+// before the cut decodes alone. Slices start on a character boundary, so UTF-16 units start
+// at even offsets.
 qsizetype FirstLineEnd(QByteArrayView bytes, TTextEncoding encoding)
 {
-    if (IsUtf16(encoding)) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            if (IsLineFeedUnit(bytes, i, encoding))
-                return i + 2;
-        return 0;
-    }
-    return bytes.indexOf('\n') + 1;
+    const qsizetype unit = UnitSize(encoding);
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit)
+        if (IsLineEndUnit(bytes, i, encoding))
+            return i + unit;
+    return 0;
 }
 
 qsizetype LastLineEnd(QByteArrayView bytes, TTextEncoding encoding)
 {
-    if (IsUtf16(encoding)) {
-        for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2)
-            if (IsLineFeedUnit(bytes, i, encoding))
-                return i + 2;
-        return 0;
-    }
-    return bytes.lastIndexOf('\n') + 1;
+    const qsizetype unit = UnitSize(encoding);
+    for (qsizetype i = bytes.size() / unit * unit - unit; i >= 0; i -= unit)
+        if (IsLineEndUnit(bytes, i, encoding))
+            return i + unit;
+    return 0;
 }
 
 } // namespace
@@ -77,7 +95,9 @@
             break;
         }
         if (!FCarry.isEmpty()) {
-            // The line begun in the last slice ends in this one (or later).
+            // The line begun in the last slice ends in this one (or later), unless it was
+            // held back only because its carriage return came last; then it goes along with
+            // the text up to the next line end.
             const qsizetype first = FirstLineEnd(slice, FEncoding);
             if (first == 0) {
                 FCarry += slice;
